The first-call race test only looks at calls made by the racing threads. After the race it goes straight to `Release`, so a library that builds a second adapter for a later caller could still pass. In each round, also check that a thread calling after the race gets the adapter the race built.

The test compares the sinks recorded during the race, checks that the reference sink is not null, and then calls `api.Release()`. No export call is made between the race and the release. The sink comparison therefore shows that the racing threads agreed with each other, but not that the library kept what they agreed on. A build that hands the new adapter to the waiting threads but fails to store it for later callers would satisfy that comparison, and the next host call would build another adapter.

The main thread is a natural late caller, because it has made no export call in the round up to that point. I let it call `RegisterStateCallBack` and then `RemoveMsgCallBack`, since the center operations behind both carry a sink that I can compare with the one from the race. Another latch and a second group of threads would only repeat the race, whereas the question here is about an ordinary call once the race is over. I also leave the recorded calls in place instead of calling `ClearCalls`, so that the `GetMsgCenter` count covers the race and the late calls together.

With `kThreads` at 16, each of the two operations has four calls from the race, so the late call makes five. `CallsOf` returns a vector, and its size has to be asserted before `back()` is read: if the late call never reached the center, `back()` would be a call from the race and the sink check would pass for the wrong reason. The size is unsigned, so I compare it with a `size_t`. The two operations share one loop, and a trace with `OpName` tells which of them failed.

Suppose the race uses sink A and a faulty library gives the main thread a new adapter with sink B. Under the present lines no late call happens, so B is never created or seen. Under the new lines the last `RegisterStateNotify` call carries B and the comparison with A fails. If that adapter also asks the factory again, `GetMsgCenter` is counted twice instead of once. In a correct library both late calls carry A, the factory count stays at 1, and the existing check for a single `ReleaseCenter` still follows.

@@ -1,5 +1,5 @@
 // Sixteen host threads make their first export call at the same moment: one adapter, one
-// GetMsgCenter, one sink.
+// GetMsgCenter, one sink. A host thread that calls after the race gets that same adapter.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -78,6 +78,20 @@
     }
     EXPECT_NE(sink, nullptr);
 
+    // The race is over. This thread has made no export call in this round yet; it has to find the
+    // adapter that the race built, not build another.
+    api.RegisterStateCallBack(HostCallbacks::State(0));
+    api.RemoveMsgCallBack();
+    EXPECT_EQ(center->CountOf(Op::GetMsgCenter), 1);
+    for (const Op op : {Op::RegisterStateNotify, Op::RemoveMsgNotify}) {
+      SCOPED_TRACE(scripted::OpName(op));
+      const std::vector<Call> sinkCalls = center->CallsOf(op);
+      // The calls of the race and the late one; without the late one, back() would be a call of
+      // the race and prove nothing.
+      ASSERT_EQ(sinkCalls.size(), size_t{kThreads / 4 + 1});
+      EXPECT_EQ(sinkCalls.back().sink, sink) << "the late call went through another adapter";
+    }
+
     api.Release();
     EXPECT_EQ(center->CountOf(Op::ReleaseCenter), 1);
   }
